The NetElement test states that a multi-port's port on ground alone is a shorted port, but it compares only the node numbers. It should also check that such ports are reported as shorted, and that a port with one grounded node is not, because networks treat shorted ports differently.

Ports formats each port as its nodePlus and nodeMinus, and the table compares that text. The comment above the grounded cases calls these ports shorted, yet the expectations only show that both node numbers read as 0. NetElement has its own query for this, IsShortedPort, which is true for a port with both nodes on ground in an element of more than one port. The formatted text does not depend on it, so a wrong answer from IsShortedPort would leave these cases green unless it made the read pass report.

I want the answer in the text that Ports returns, as an "s" behind the pair. A separate test with its own table would repeat the same lines and passes, and a loop that derives the expected answer from the node numbers would only restate the rule in IsShortedPort. With the marker, the expectations are written out by hand, and the unmarked ports are checked too, because an unexpected "s" also breaks the comparison.

For "OPA 1 0 2" the text today is "(1,0)(0,0)(2,0)"; with the marker it becomes "(1,0)(0,0)s(2,0)", which also fixes which port is meant. "TWO 0 0" goes from "(0,0)(0,0)" to "(0,0)s(0,0)s". The five grounded cases that pass need the new expectation. The other accepted lines that I can see keep theirs, for example "CPL 1 2 3 4", where no port has both nodes on ground.

The grounded cases alone would not notice a rule that looks only at nodePlus. I therefore also want "TWO 0 5 2 0", which should read as "(0,5)(2,0)" without any marker: its first port starts at ground but ends at node 5, and its second has only nodeMinus on ground. A one-port on ground needs no marker case here, since "RES 0 0" is refused with "Identische Knoten in einem Zweig" and its expected text stays "". The comments that describe the format have to mention the marker as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the node parsing of the multi-port base classes through both passes. Each base is made
  * concrete with a no-op matrix and built from a line, and its ports are formatted as
- * "(plus,minus)" pairs. The formatted ports are compared with the expectation together with the
- * first queued message. A second test checks what the read pass leaves of the line and how nodes
- * and ports outside the range read.
+ * "(plus,minus)" pairs, with an "s" behind each shorted port. The formatted ports are compared
+ * with the expectation together with the first queued message. A second test checks what the
+ * read pass leaves of the line and how nodes and ports outside the range read.
  */
 #include "simulator/NetElement.h"
 
@@ -35,12 +35,13 @@
   return std::make_unique<Bare<Base>>(line);
 }
 
-// An element with no ports gives "".
+// A shorted port has an "s" behind its pair. An element with no ports gives "".
 std::string Ports(const NetElement& element) {
   std::string text;
   for (int k = 0; k < element.GetPortCount(); ++k) {
     text.append("(").append(std::to_string(element.GetPort(k).nodePlus)).append(",");
     text.append(std::to_string(element.GetPort(k).nodeMinus)).append(")");
+    if (element.IsShortedPort(k)) text.append("s");
   }
   return text;
 }
@@ -68,11 +69,13 @@
       {Make<VierPunkt>, "TEE 1 0 2 0 3 4", "", "Vierpole haben gleichen Bezugspunkt"},
       {Make<FuenfPol>, "CPL 1 2 3 4", "(1,0)(2,0)(3,0)(4,0)", ""},
       // A port on ground alone is a shorted port of a multi-port, however many there are.
-      {Make<DreiTor>, "SYUE 1 2 0", "(1,0)(2,0)(0,0)", ""},
-      {Make<VierPunkt>, "OPA 1 0 2", "(1,0)(0,0)(2,0)", ""},
-      {Make<DreiPol>, "MUI 1 0", "(1,0)(0,0)", ""},
-      {Make<DreiPol>, "VCG 0 0 2 0", "(0,0)(2,0)", ""},
-      {Make<ZweiTor>, "TWO 0 0", "(0,0)(0,0)", ""},
+      {Make<DreiTor>, "SYUE 1 2 0", "(1,0)(2,0)(0,0)s", ""},
+      {Make<VierPunkt>, "OPA 1 0 2", "(1,0)(0,0)s(2,0)", ""},
+      {Make<DreiPol>, "MUI 1 0", "(1,0)(0,0)s", ""},
+      {Make<DreiPol>, "VCG 0 0 2 0", "(0,0)s(2,0)", ""},
+      {Make<ZweiTor>, "TWO 0 0", "(0,0)s(0,0)s", ""},
+      // One node on ground, plus or minus, does not make a port shorted.
+      {Make<ZweiTor>, "TWO 0 5 2 0", "(0,5)(2,0)", ""},
       {Make<EinTor>, "RES 0 0", "", "Identische Knoten in einem Zweig"},
       {Make<DreiPol>, "VCG 1 3 3 3", "", "Identische Knoten in einem Zweig"},
       {Make<VierPunkt>, "OPA 1 2 2", "", "Tore1 und 2 identisch"},
